The recovery tests do not cover undo. They check the copy of a changed picture when the document is saved, closed or left open at the end of the session, but no test takes a change back. If the store kept a copy after an undo, the user would be asked at the next start to restore a picture with nothing unsaved in it. If a redo brought no copy back, a crash would lose work. Please cover an undone and then redone change, and a session that ends without asking while an undone document is open.

The recovery store promises that a document's file goes when the document is saved, closed or back to unchanged. Saving has its check, at the end of the test that waits for `recoveryFilesIn(m_sFolder)` to become empty, and closing has `closedDocumentAndNormalExitLeaveNothing`. The third way, back to unchanged, is what an undo does, and no test calls `Undo()`. That is a gap in the tests. I have no sign that the program itself is wrong.

The gap matters in both directions. A copy that outlives an undo leads to a restore question about a picture that equals its file. The opposite fault is worse: if the store dropped the copy on undo and then treated the document as settled, a redo would leave real unsaved work without protection. A useful test therefore has to go through undo and redo on the same document, because checking the undo alone would miss the second fault.

I want one new test for that round trip. It opens a 6 by 4 bitmap, runs `op:negative`, copies the changed picture with `copyOf`, and waits until the recovery file exists. After `Undo()` the document must not be dirty and the folder must hold no copy. After `Redo()` the document must be dirty again, its pixels must match the saved copy of the changed picture, and the file must come back. I then read that file and compare its pixels, its name and both flags, since a file that merely exists could still carry a wrong picture or wrong information.

The waiting follows the way the store works. It writes a copy on a worker thread, a short while after the change, so both arrivals use the 20000 ms limit that a first write already gets in these tests. For the removal I use `QTRY_COMPARE` with its default limit, as the saved case does, because a write still running could put the file back briefly. The redo may also come while the store is still finishing the first write. Its contract covers that, since a change made during a write is written afterwards from the newest picture.

The session end deserves a case of its own, because `EndSession(false)` takes a different route: changed documents are written at once instead of after the delay. In `endWithoutAskingKeepsChangedFiles` there are currently two documents, `a.bmp`, which is changed, and `b.bmp`, which is never touched. A store that wrote every document with a step in its history, whether or not that step had been undone, would pass with those two. With a third document, `c.bmp`, changed and then undone, the same store would write a file for `c.bmp` and the new check would fail. With the promised behaviour, the copy of `a.bmp` exists and those of `b.bmp` and `c.bmp` do not.

That addition has two details to get right. The command acts on the active document, and `c.bmp` is active just after it is opened, so its change and undo belong before `a.bmp` is activated. The existing comment says that the command would otherwise change `b.bmp`; with `c.bmp` opened last that is no longer true, so the comment has to name `c.bmp`. Also, `FileOf` gives an empty string for a document that is not watched, and a check that an empty path does not exist proves nothing. I therefore fetch the path early and require it to be non-empty.

I call `Undo()` and `Redo()` on the `frmImage` directly instead of going through menu items. They are public, they act on a known document whichever window is active, and they avoid relying on the name of a menu entry. I also considered a separate case that undoes within the write delay and then sleeps past it to show that no file appears. The session-end case already undoes a change straight after making it, without waiting for a copy, so I prefer it to a fixed sleep.

Nothing already checked is relaxed, and the program needs no change. The new test needs its own slot declaration so that Qt Test runs it, and I place it right after the saved case, since both follow one document's copy from its arrival to its removal.

@@ -175,6 +175,7 @@
     void damagedFileIsRefused();
 
     void changedDocumentIsKeptUntilSaved();
+    void undoneChangeIsKeptAgainWhenRedone();
     void closedDocumentAndNormalExitLeaveNothing();
     void endWithoutAskingKeepsChangedFiles();
     void failedWriteIsSaidInTheStatusLine();
@@ -361,6 +362,36 @@
     QTRY_COMPARE(recoveryFilesIn(m_sFolder), QStringList());
 }
 
+// An undo back to the opened picture leaves nothing unsaved, so the copy goes; a redo makes the
+// document changed again, and it must be protected as after the first change.
+void RecoveryTest::undoneChangeIsKeptAgainWhenRedone() {
+    Workbench wb;
+    TestFolder folder;
+    SessionRecovery cRecovery(*wb.main, m_sFolder);
+    const QString sSource = folder.WriteBitmap("a.bmp", 6, 4, 17);
+    frmImage* pImage = wb.Open(sSource);
+    QVERIFY(pImage != nullptr);
+    const QString sCopy = cRecovery.Store().FileOf(*pImage);
+    wb.Trigger("op:negative");
+    const cDIBSection cChanged = copyOf(pImage->Picture());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sCopy), 20000);
+
+    pImage->Undo();
+    QVERIFY(!pImage->Dirty());
+    QTRY_COMPARE(recoveryFilesIn(m_sFolder), QStringList());
+
+    pImage->Redo();
+    QVERIFY(pImage->Dirty());
+    QVERIFY(SamePixels(pImage->Picture(), cChanged));
+    // The file was gone a moment ago, so its existence shows that it was written anew.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sCopy), 20000);
+    const ReadBack r = readBack(sCopy);
+    QVERIFY2(r.sError.isEmpty(), qPrintable(r.sError));
+    QVERIFY(SamePixels(r.cPicture, cChanged));
+    QCOMPARE(r.tInfo.sName, sSource);
+    QVERIFY(r.tInfo.bHasFile && r.tInfo.bChanged);
+}
+
 void RecoveryTest::closedDocumentAndNormalExitLeaveNothing() {
     TestFolder folder;
     {
@@ -407,7 +438,14 @@
         SessionRecovery cRecovery(*wb.main, m_sFolder);
         frmImage* pImage = wb.Open(sSource);
         frmImage* pUnchanged = wb.Open(folder.WriteBitmap("b.bmp", 2, 2, 6));
-        // The file opened last is active, so without this line the command would change b.bmp
+        // Changed and undone at once: it has a history, but nothing unsaved.
+        frmImage* pUndone = wb.Open(folder.WriteBitmap("c.bmp", 3, 2, 7));
+        const QString sUndone = cRecovery.Store().FileOf(*pUndone);
+        QVERIFY(!sUndone.isEmpty());
+        wb.Trigger("op:negative");
+        pUndone->Undo();
+        QVERIFY(!pUndone->Dirty());
+        // The file opened last is active, so without this line the command would change c.bmp
         // instead.
         wb.main->MdiArea()->setActiveSubWindow(pImage);
         wb.Trigger("op:negative");
@@ -421,6 +459,8 @@
         // event loop may run after it.
         QVERIFY(QFile::exists(sCopy));
         QVERIFY(!QFile::exists(cRecovery.Store().FileOf(*pUnchanged)));
+        // The undone change must not be written either, though the session ends at once.
+        QVERIFY(!QFile::exists(sUndone));
         // No message box was shown, so the session ended without a question about saving.
         QVERIFY(wb.boxes.shown.empty());
     }
